ReadRunRecord does three jobs in one loop body: it checks the fields of a process line, matches the line to a log record, and keeps the counts that decide whether the record belongs to the log. The rules for a usable process line are spread over three separate checks, and the final verdict is assembled from loose counters. That makes either one hard to review or extend safely. Separate the reading of a process line and the final verdict from the matching. The command lines, the problems, their wording and their order must stay as they are.

The loop in ReadRunRecord mixes questions of different kinds. Whether a process line is well formed depends only on the line. Whether it fits a log record depends on the log. Whether the whole record belongs to this log can be decided only after the last line. Today the code for all three sits at one level and shares local variables, so a reader has to work out which variable serves which question.

The first question takes the most room. The loop declares no and pid, fetches noItem and pidItem, declares a CommandLine, and then runs three checks in a row. Each check pushes a problem with the current line number and continues. They differ only in the condition and the text, and the third already gets its text from ReadWords through why. So one third of the rule is already separate from the reporting and two thirds are not.

ReadWords shows the convention I want to follow: it returns false and sets why when the line cannot be used, and it leaves the reporting to its caller. I extend that convention to the whole process line. A small struct, ProcessLine, holds no, pid and the command, and ReadProcessLine fills it or says why it cannot. The loop then needs one failure branch, and the existing branch that pushes {number, why} serves unchanged.

The order of the checks matters, because a line gets only one problem. At present a bad "no" wins over a bad "pid", and both win over bad words. ReadProcessLine keeps that order: it tests the number first, then the PID, and calls ReadWords last. The bounds stay too, so a No below 1 is refused and a PID below 0 is refused, while a PID of 0 is accepted.

Take a process line on line 2 with "no" 0, "pid" 12 and an empty "args" list. Under the present lines WholeNumberOf succeeds, no < 1 holds, and the problem is {2, "no record number (\"no\")"}. Under the new lines ReadProcessLine finds process.no equal to 0, sets why to the same text and returns false, and the loop pushes {2, why}. The line number and the text are therefore the same.

That line also has to keep its place in the total. The counter of process lines goes up before the line is parsed, so a refused line counts like any other, and a damaged line is not mistaken for a sign of another run. I leave the increment at that point, before ReadJsonLine, and I do not move it into ReadProcessLine, where it would miss the lines that fail to parse.

The second piece to separate is the verdict. Three std::size_t locals, processes, otherPid and unknownNumber, are changed at different places in the loop and meet again only in the final condition and its long message. I gather them in a struct, RecordCounts, so the comment that explains why damaged lines count can stand beside the field it describes. Passing three bare numbers of the same type to a function would invite a swapped argument that the compiler accepts.

The verdict itself becomes FitsLog, which takes the counts and the number of log records and follows the same convention of false with why. Its condition is the exact negation of the present one: it returns true when processes equals the record count and both other counts are zero. The message moves along with it word for word, since the report probably shows it to users and tests may compare it.

For example, take a log of 3 records and a record with a run line and 4 process lines, the last of which names No. 9, which the log has not, while the other lines match. At present processes is 4, otherPid is 0 and unknownNumber is 1, so the summary has line 0 and speaks of 4 process lines, 3 records, 0 with another PID and 1 with an unknown number. FitsLog receives the same 4, 0 and 1 with a record count of 3, so it returns false and builds the same sentence.

I considered turning the whole loop into a class with the maps and the counters as members. That would move every line of the function for little gain, because the matching really is the loop's own work: it needs seen, byNumber, the line number and the log together. Once reading and judging are out, what remains in the loop is short enough to follow. For the same reason the check for a repeated No stays where it is.

That check needs some care, because a line that is refused must not claim its No. Today the reading checks come before seen.emplace, so a line with bad words leaves its No free for a later good line. The single call to ReadProcessLine stands in the same position, before seen.emplace, which keeps the rule. A well-formed line whose PID differs still claims its No, as it does today, because seen is filled before the PID is compared with the log.

Both structs are local to this file, and so are the two functions, which belong in the anonymous namespace beside ReadWords. The signature of ReadRunRecord is untouched, so the call in report/main.cpp and the calls in the tests compile as before. Nothing in the header has to change, and no new include is needed, because the new code uses only types and functions that the loop already uses.

One comment needs a correction. ReadWords says that on failure the caller drops the command, but its caller will now be ReadProcessLine, which passes the failure on, and the loop is what discards the line. I reword it to say that the whole line is dropped, which holds wherever the decision is taken. The comment with the 3 and 4 example above the summary stays correct, since the process count for that input is still 4.

Because the outcome must not change, the tests in tests/report/record_test.cpp should pass as they stand. If a case is missing there, the useful ones are a line with both a bad "no" and bad "args", which must give just the record number problem, and a PID of 0, which must be accepted. A third is a line refused for its words followed by a good line with the same No, where the good line must reach the log and the summary must still count both.

@@ -40,11 +40,54 @@
     if (word.kind != JsonKind::String) return why = "\"args\" holds something not a word", false;
     command.words.push_back(word.text);
   }
-  // known is set only once every item has proved a string; on failure the caller drops command,
+  // known is set only once every item has proved a string; on failure the whole line is dropped,
   // words and all.
   command.known = true;
   command.cut = cut != nullptr && cut->boolean;
   return true;
+}
+
+// What a process line says, before any of it is compared with the log.
+struct ProcessLine {
+  long long no = 0;
+  long long pid = 0;
+  CommandLine command;
+};
+
+// Reads a line whose type is "process"; false, with why, at the first of "no", "pid" and the
+// words that cannot be used, and process is then not to be used either.
+bool ReadProcessLine(const JsonItem& line, ProcessLine& process, std::string& why) {
+  const JsonItem* noItem = MemberOf(line, "no");
+  const JsonItem* pidItem = MemberOf(line, "pid");
+  // A No must be a whole number from 1 and a PID a whole number from 0.
+  if (noItem == nullptr || !WholeNumberOf(*noItem, process.no) || process.no < 1)
+    return why = "no record number (\"no\")", false;
+  if (pidItem == nullptr || !WholeNumberOf(*pidItem, process.pid) || process.pid < 0)
+    return why = "no PID (\"pid\")", false;
+  return ReadWords(line, process.command, why);
+}
+
+// What is counted over the lines, to judge the record as a whole after the last one.
+struct RecordCounts {
+  // Every line but the run line stands for a process, read or not, so that
+  // a damaged line is not taken for a sign of another run.
+  std::size_t processes = 0;
+  std::size_t otherPid = 0;       // the log has the No, with another PID
+  std::size_t unknownNumber = 0;  // the log has no such No
+};
+
+// Whether the counts are those of a record of this log, which has that many
+// records; false, with why, when they are not.
+bool FitsLog(const RecordCounts& counts, std::size_t records, std::string& why) {
+  if (counts.processes == records && counts.otherPid == 0 && counts.unknownNumber == 0)
+    return true;
+  why = "does not match the log (another run, or another save?): it has " +
+        std::to_string(counts.processes) + " process lines and the log " +
+        std::to_string(records) + " records, " + std::to_string(counts.otherPid) +
+        " with another PID and " + std::to_string(counts.unknownNumber) +
+        " with a number the log has not; a command line is shown only where the "
+        "record's No. and PID agree with the log's";
+  return false;
 }
 
 }  // namespace
@@ -62,9 +105,7 @@
   // emplace keeps the first index for a No that the log lists twice.
   for (std::size_t i = 0; i < log.records.size(); ++i) byNumber.emplace(log.records[i].no, i);
   std::map<long long, int> seen;  // process line by record number
-  // Every line but the run line stands for a process, read or not, so that
-  // a damaged line is not taken for a sign of another run.
-  std::size_t processes = 0, otherPid = 0, unknownNumber = 0;
+  RecordCounts counts;
   bool runLine = false, firstRead = false;
   int number = 0;
   // A final newline ends the loop without an extra empty line: for "a\nb\n" the second line ends
@@ -77,7 +118,7 @@
     ++number;
     // Drops the carriage return of CRLF line ends before parsing.
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    ++processes;
+    ++counts.processes;
     JsonItem line;
     std::string why;
     if (!ReadJsonLine(text, line, why)) {
@@ -90,65 +131,47 @@
       // A later run line is reported yet still not counted as a process.
       if (number != 1) log.recordProblems.push_back({number, "a second run line"});
       runLine = true;
-      --processes;
+      --counts.processes;
       continue;
     }
     if (type != "process") {
       log.recordProblems.push_back({number, "neither a run nor a process line"});
       continue;
     }
-    long long no = 0, pid = 0;
-    const JsonItem* noItem = MemberOf(line, "no");
-    const JsonItem* pidItem = MemberOf(line, "pid");
-    CommandLine command;
-    // A No must be a whole number from 1 and a PID a whole number from 0; either failing drops the
-    // line, which still counts in processes.
-    if (noItem == nullptr || !WholeNumberOf(*noItem, no) || no < 1) {
-      log.recordProblems.push_back({number, "no record number (\"no\")"});
-      continue;
-    }
-    if (pidItem == nullptr || !WholeNumberOf(*pidItem, pid) || pid < 0) {
-      log.recordProblems.push_back({number, "no PID (\"pid\")"});
-      continue;
-    }
-    if (!ReadWords(line, command, why)) {
+    // A line refused here is dropped, yet still counts in counts.processes.
+    ProcessLine process;
+    if (!ReadProcessLine(line, process, why)) {
       log.recordProblems.push_back({number, why});
       continue;
     }
     // The first line with a given No keeps it; later ones are reported with that first line's
     // number. Lines rejected above never claim a No.
-    if (!seen.emplace(no, number).second) {
-      log.recordProblems.push_back({number, "record No. " + std::to_string(no) +
+    if (!seen.emplace(process.no, number).second) {
+      log.recordProblems.push_back({number, "record No. " + std::to_string(process.no) +
                                                 " again, first on line " +
-                                                std::to_string(seen[no])});
+                                                std::to_string(seen[process.no])});
       continue;
     }
-    const auto record = byNumber.find(no);
+    const auto record = byNumber.find(process.no);
     // An unknown No or a differing PID is counted, not reported per line; both feed the summary
     // below.
     if (record == byNumber.end()) {
-      ++unknownNumber;
+      ++counts.unknownNumber;
       continue;
     }
-    if (static_cast<long long>(log.records[record->second].processId) != pid) {
-      ++otherPid;
+    if (static_cast<long long>(log.records[record->second].processId) != process.pid) {
+      ++counts.otherPid;
       continue;
     }
     // The only place where a command line reaches the log.
-    log.commandLines[record->second] = command;
+    log.commandLines[record->second] = process.command;
   }
   if (!runLine && firstRead)
     log.recordProblems.push_back({1, "no run line first: not a Tolvane record?"});
   // Example: a log of 3 records and a record with a run line and 4 process lines gives processes
   // 4, so the summary is added even if every line matched.
-  if (processes != log.records.size() || otherPid != 0 || unknownNumber != 0)
-    log.recordProblems.push_back(
-        {0, "does not match the log (another run, or another save?): it has " +
-                std::to_string(processes) + " process lines and the log " +
-                std::to_string(log.records.size()) + " records, " + std::to_string(otherPid) +
-                " with another PID and " + std::to_string(unknownNumber) +
-                " with a number the log has not; a command line is shown only where the "
-                "record's No. and PID agree with the log's"});
+  std::string why;
+  if (!FitsLog(counts, log.records.size(), why)) log.recordProblems.push_back({0, why});
 }
 
 // Case-sensitive: "run.log" gives "run.jsonl", while ".log" alone or "run.LOG" gives "", since the
